Saving a figure from the maps dock starts from nothing. The dialog suggests no file name and ignores the folder of the recording's results, and the layout file dialog ignores that folder too. A figure name typed without an extension is written as PNG even when SVG is the selected type, and so is a name ending in ".Svg".

Both dialogs should open in the results folder when it is known. Saving should suggest a name that tells recording, map, beat and time base apart. The selected type should complete a name without an extension, and ".svg" should count in any letter case.

save_dialog calls QFileDialog::getSaveFileName with an empty QString as the directory argument, so the dock suggests neither a folder nor a name. The user has to find the folder and type a name for each figure. The dock already holds what a good suggestion needs: the snapshot in results_ carries the recording's name and the path of its results file, and the combo boxes and the check box hold the map, the beat and the time base. choose_layout passes the same empty QString, although a recording's layout file normally lies beside its results file.

The second problem is the file type. The filter string offers SVG and PNG, but save_dialog never asks which of them was selected. save_figure looks at the extension alone, and its test accepts only ".svg" and ".SVG". If the user leaves the SVG type selected and types "fig", the dialog probably hands back "fig" as typed. The extension is then empty, svg is false, and figure_png supplies the bytes. The user asked for SVG and gets PNG data in a file whose name does not say so.

I could keep the static call, read the selected filter through its extra argument and append the extension afterwards. That has a bad side effect: the dialog asks about overwriting "fig", while the file written is "fig.svg", so an existing "fig.svg" could be replaced without a question. A QFileDialog object with setDefaultSuffix completes the name inside the dialog, so the overwrite question can concern the final name. I therefore build the dialog as a local object, set AcceptSave, and update the default suffix from the filterSelected signal. SVG is the first filter, so the suffix starts as "svg".

The default suffix is only added to a name that has none, and this decides the form of the suggestion. If I suggested "grid_AT_beat3.svg" and the user then switched to PNG, the outcome would depend on whether the platform's dialog swaps the extension. I suggest "grid_AT_beat3" without an extension, so the selected type decides. For the same reason a recording name such as "exp.3" must not bring its dot into the suggestion, because ".3_AT_beat2" would look like a suffix. I replace dots in the recording name with underscores, which gives "exp_3_AT_beat2".

The name is made of the recording, the map's item text, "beat" with the 1-based number, and "absolute" when the box for times from the recording's start is checked. That last part matters because the same beat and map can be saved with either time base, and the two figures should not be offered one name. For the map I take the item at the index clamped to 0, so the name stays well formed even if the combo has no selection. If the recording name is empty, that part is left out and the suggestion starts with the map.

As an example, take the recording "grid" with its results file in /data/run1, the AT map, beat 3 and the box unchecked. At present the dock passes no folder and no name. With the change the dialog opens in /data/run1 with "grid_AT_beat3" filled in, and accepting it with the SVG type gives "grid_AT_beat3.svg", which save_figure writes with figure_svg. If the user selects PNG first, the file is "grid_AT_beat3.png" and figure_png is used. With the box checked, the suggestion is "grid_AT_beat3_absolute".

The results path can be unknown, and choose_layout can run before any results have arrived. The folder helper therefore takes a pointer to the snapshot and returns an empty QString when the pointer is null or the path is empty. An empty directory argument is what both dialogs get today, so in that case Qt still picks the folder. One cost is that someone who collects figures in a different folder starts from the results folder each time. I accept that, because remembering a folder would need new state in the dock.

save_figure needs its own correction. A name such as "fig.Svg" already has a suffix, so the dialog adds nothing, and the present comparison sends it to figure_png. I compare the extension with ".svg" without regard to case. The results for ".svg", ".SVG" and ".png" stay as they are, and a name with any other extension still gets PNG bytes. The comment above save_figure names the two accepted spellings and gives ".Svg" as a PNG case, so it has to change too.

Cancelling must still do nothing. I return when exec does not give Accepted, and I keep the check for an empty name. The error text after a failed save_figure stays where it is, on the layout line. The dialogs' captions and filters also keep their wording, so the change needs no new text in the frame's catalogue.

A test can pin down the extension rule directly: with a layout and results in place, save_figure to "grid.Svg" should produce the same kind of content as "grid.svg", and "grid.png" should still begin with the PNG signature. The suggestion and the default suffix sit behind a modal dialog, so they are better checked by hand. I would try both types with a bare name, a recording name with a dot, and a bare name whose completed file already exists, to confirm that the platform's dialog asks before overwriting it.

@@ -63,6 +63,32 @@
 };
 
 namespace {
+
+// The folder of the recording's results file, where the files that belong to the recording lie.
+// Empty when it is not known, which leaves the choice of the first folder to Qt.
+QString recording_folder(const ResultsSnapshot* results) {
+  if (results == nullptr || results->results_file.empty()) return QString();
+  return QString::fromStdString(utf8_from_path(results->results_file.parent_path()));
+}
+
+// The name suggested for a saved figure, for example "grid_AT_beat3", or "grid_AT_beat3_absolute"
+// with times from the recording's start. It has no extension, so that the type selected in the
+// dialog gives it one. A dot in the recording's name would pass for an extension, so dots become
+// underscores.
+QString suggested_figure_name(const std::string& recording, const QString& map, int beat, bool absolute) {
+  QStringList parts;
+  if (!recording.empty())
+    parts << QString::fromStdString(recording).replace(QLatin1Char('.'), QLatin1Char('_'));
+  parts << map << QStringLiteral("beat%1").arg(beat);
+  if (absolute) parts << QStringLiteral("absolute");
+  return parts.join(QLatin1Char('_'));
+}
+
+// Whether the file's extension is ".svg", in any letter case.
+bool has_svg_extension(const std::filesystem::path& file) {
+  const QString extension = QString::fromStdString(utf8_from_path(file.extension()));
+  return extension.compare(QStringLiteral(".svg"), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -237,12 +263,12 @@
   return image;
 }
 
-// Returns invalid_argument when there is nothing to draw. Only the extensions ".svg" and ".SVG"
-// give SVG; any other name, including ".Svg" or one with no extension, gets PNG bytes. Empty
-// output is reported as io_error. Otherwise the result is whatever replace_file_contents returns.
+// Returns invalid_argument when there is nothing to draw. The extension ".svg", in any letter
+// case, gives SVG; any other name, including one with no extension, gets PNG bytes. Empty output
+// is reported as io_error. Otherwise the result is whatever replace_file_contents returns.
 std::error_code MapsDock::save_figure(const std::filesystem::path& file) const {
   if (!layout_ || table_.beat_count() == 0) return std::make_error_code(std::errc::invalid_argument);
-  const bool svg = file.extension() == ".svg" || file.extension() == ".SVG";
+  const bool svg = has_svg_extension(file);
   const FigureData shown = figure();
   const std::string bytes = svg ? figure_svg(shown) : figure_png(shown);
   if (bytes.empty()) return std::make_error_code(std::errc::io_error);
@@ -282,16 +308,31 @@
   canvas_->update();
 }
 
-// A cancelled dialog returns an empty name, and then nothing changes.
+// The dialog opens in the folder of the recording's results, when that is known. A cancelled
+// dialog returns an empty name, and then nothing changes.
 void MapsDock::choose_layout() {
-  const QString file = QFileDialog::getOpenFileName(this, ui("配置ファイル"), QString(),
+  const QString file = QFileDialog::getOpenFileName(this, ui("配置ファイル"), recording_folder(results_.get()),
                                                     ui("配置 (*.csv)"));
   if (!file.isEmpty()) use_layout_file(path_from_utf8(file.toStdString()));
 }
 
 void MapsDock::save_dialog() {
-  const QString file = QFileDialog::getSaveFileName(this, ui("図を保存"), QString(),
-                                                    QStringLiteral("SVG (*.svg);;PNG (*.png)"));
+  QFileDialog dialog(this, ui("図を保存"), recording_folder(results_.get()),
+                     QStringLiteral("SVG (*.svg);;PNG (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The map's index is clamped as in figure(), so the name tells the map that is drawn.
+  dialog.selectFile(suggested_figure_name(results_ ? results_->recording : std::string(),
+                                          map_->itemText(std::max(map_->currentIndex(), 0)),
+                                          beat_->currentIndex() + 1, absolute_->isChecked()));
+  // A name without an extension gets that of the type selected. The dialog adds it itself, so that
+  // its question about overwriting concerns the file that is written. SVG is selected at first.
+  dialog.setDefaultSuffix(QStringLiteral("svg"));
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(filter.contains(QStringLiteral("*.png")) ? QStringLiteral("png")
+                                                                     : QStringLiteral("svg"));
+  });
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString file = dialog.selectedFiles().value(0);
   if (file.isEmpty()) return;
   // Save errors are written on the layout status line, replacing what it showed.
   if (const std::error_code error = save_figure(path_from_utf8(file.toStdString())))
